Building the main window's panel texts without ready measures measures every slot's samples, even when the panels are processed or no slot has a sensor, so none of those numbers is shown. Skip that wasted work on long events. The panel texts must stay the same.

The setMainWindowTexts overload without a measures argument calls measureChannels(event) unconditionally and hands the result to the overload that builds the panels. measureChannels works out the peak, the derivative peak, the integral peak and the peak frequency of every slot, so its cost probably grows with the length of the record. It never looks at inputs, yet processedChannelPanel has no ChannelMeasures parameter at all. When inputs.processed is true, everything measured is therefore thrown away. The same waste arises for a file event whose slots all have sensorKind 0, because the panel of such a slot holds only its caption.

I put the decision in a small predicate, needsMeasures, next to the panel functions whose needs it describes. The overload starts from value-initialised measures and calls measureChannels only when the predicate is true. Measuring only the slots that have a sensor would save more on mixed events, but I would then have to call the per-slot functions here and lose the side-by-side measuring that measureChannels does over all slots. A yes-or-no decision for the whole event keeps that and leaves the signatures alone. The workspace already passes its own measures to the other overload, so it is unaffected.

Take an event with sensorKind 1 in all four slots and processed set to true. At present measureChannels runs over four slots and its result is ignored; with the predicate it does not run, and four zeroed ChannelMeasures are passed instead. With processed false, the same event is measured exactly as now. With sensor kinds 1, 0, 0, 0 and processed false, the first slot makes the predicate true and all four slots are still measured. With 0, 0, 0, 0 nothing is measured.

The zeros must never reach a text, so a test should compare both overloads, the second one given measureChannels(event), for a processed event, an event with no sensors and an event with one sensor. All label and value columns should match. measureChannels takes the event as const, so skipping it leaves no field of the event unset. I still have to check that no caller relies on an exception from it in the skipped cases, which seems unlikely.

@@ -79,6 +79,16 @@
     values.push_back(significantText(m.peakFrq, 3));
 }
 
+// Whether any channel panel shows a number from the measures: processed panels read the sample
+// record instead, and the file panel of a slot without a sensor has only its caption line.
+bool needsMeasures(const Event& event, const PanelInputs& inputs) {
+    if (inputs.processed) return false;
+    for (const ChannelRecord& ch : event.channels) {
+        if (ch.sensorKind != 0) return true;
+    }
+    return false;
+}
+
 void processedChannelPanel(const Event& event, const PanelInputs& inputs, int c,
                            const TextLookup& texts, std::vector<std::string>& labels,
                            std::vector<std::string>& values) {
@@ -132,7 +142,11 @@
 
 PanelTexts setMainWindowTexts(Event& event, const PanelInputs& inputs, const TextLookup& texts) {
     // Takes fresh measures of the event and passes them to the overload that builds the panels.
-    return setMainWindowTexts(event, inputs, texts, measureChannels(event));
+    // Measuring runs over the samples of every slot, so it is left out when no panel shows the
+    // result; the measures then stay zero and unread.
+    std::array<ChannelMeasures, kSlots> measures{};
+    if (needsMeasures(event, inputs)) measures = measureChannels(event);
+    return setMainWindowTexts(event, inputs, texts, measures);
 }
 
 PanelTexts setMainWindowTexts(Event& event, const PanelInputs& inputs, const TextLookup& texts,
